When a window's memory pool runs out while its poll lists are being built, the lists end up holding ranges that are only half made. One may have no address at all, and ranges that come after the point of failure keep a read length of zero although they still claim all their addresses. The poller then works from records that describe no valid read, and RegisterWordRead reports success for a read that has no address. A pool that is too small should cost the window some of its reads, but any range left in the lists must be a proper, readable block.

The poll lists are carved from the window's pool in two stages. BuildLists allocates a PlcRequest for each group of reads and a PollAddressNode for each address in it, and CutPollList then divides the ranges into blocks, allocating more of both. Any of these allocations can return null when the pool is exhausted. The present code answers each failure with an early return, and what matters is the state in which that return leaves the lists.

In BuildLists the range is linked at the head of its list and counted before any of its nodes exists. If the range still fits but its first node does not, the function returns with an empty range already listed: pFirstNode is null, and nAddress was never assigned. If a later node fails, the range keeps the earlier nodes, but the assignment of nAddress and nBaseAddress at the end of the group is skipped as well.

RegisterWordRead suffers from the same ordering. It decides whether the read was added by comparing the sum of the two list counts before and after BuildLists. Suppose the window has no ranges and the pool has room for one PlcRequest but not for a node. Today nPlcCount goes from 0 to 1 for a PLC word, the function returns true, and the listed range has no address. Once linking waits until a node exists, the count stays 0 and the function returns false. The protocol module that calls it ignores the result, so the module itself gains only the absence of the broken range.

CutPollList has the more damaging variant, because one failure spoils ranges that have nothing to do with it. When the PlcRequest for a further block cannot be allocated, it returns from the whole function. The block just closed is sound, since its nCount is set before the allocation, but the ranges still to come are never measured. BuildLists does not set nCount, so they keep the default of 0, together with their full nNodeCount, which may well be above what one block is allowed to hold.

Take a word list with a limit of 32 and a maximum gap of 10. The first range has one-word nodes at 0 and 500, the second has one-word nodes at 100 and 101, and the pool is empty. Today the first range is cut to nCount 1, the copy for address 500 fails, and the second range stays at nCount 0 with nNodeCount 2. With the new code address 500 is still lost, but the walk moves on and the second range gets nCount 2 for its two nodes. It needed no memory in the first place.

SplitLongNodes fails in a similar way. It returns false in the middle of its loop, so a node longer than limit keeps its full length, and pieces already made are not put back in address order because the sort comes after the loop. CutPollList then returns as well, before measuring that range. For a single node at address 200 with 100 words and a limit of 32, a refused first piece leaves the node at 100 words and the range at nCount 0. I shorten the node to limit instead, so the range becomes a valid read of 32 words from address 200.

Shortening means that an object can receive the start of its value and not the rest. I accept that, because a value cut into pieces already loses its tail today when a later block cannot be allocated. Each node carries its own nValueOffset, so the first piece is probably delivered on its own merits. Dropping the whole node would need unlinking code for the first, middle and last position, and it would throw away words that can be read without any further memory.

Simply replacing the returns with a continue would have a side effect. A refused allocation raises system message 10004, so asking again for every remaining range could flood the message rings with the same complaint. I therefore keep a local exhausted in CutPollList and pass it by reference to SplitLongNodes. After the first refusal within a list, that call asks the pool for nothing more, which keeps the number of messages per list at one, as now.

That flag does not give up any reads that could have been saved. The pool is a bump allocator that frees nothing singly, and a PlcRequest is larger than a PollAddressNode, so a refused node means that a further block would be refused too. In the other direction, a refused block makes further splitting pointless: a piece that starts limit words after its node always exceeds the span of the block holding that node, so it needs a new block that cannot be had.

In BuildLists I keep the order of the allocations, range first and nodes after it, and move only the linking. A small helper, ListRange, puts the finished range at the head of the right list and counts it, choosing the list by bTarget, which is derived from the same bInternal value as before. A range that got some of its nodes is listed with them and with its address set. After that, a node count below the group's size ends the function, so no further groups are tried against a full pool. A range record left without nodes simply stays unused in the pool until the pool is reset.

With enough memory, none of this changes the result. The ranges appear in the same list order, since each one is still pushed at the head after the previous group, and the splitting and cutting conditions are untouched. SplitLongNodes no longer has anything to report, so it becomes void, and its comment has to say what happens to a long node when the pool is full.

A test should fill a pool down to a chosen number of free bytes and then register reads. I would pin down three cases: room for a range but no node, where RegisterWordRead returns false and the counts do not move; a refused second block, with a later range that must still get its nCount; and a long node whose later piece is refused, where no node left in a block exceeds the limit. It is also worth checking that one call of CutPollList raises the pool message at most once.

@@ -162,11 +162,22 @@
   return block ? new (block) T() : nullptr;
 }
 
+// Puts a range at the head of the list its target belongs to.
+void ListRange(WindowPollLists& lists, PlcRequest* range) {
+  const bool internal = range->bTarget == 0;
+  PlcRequest*& head = internal ? lists.pInternalFirst : lists.pPlcFirst;
+  range->pNext = head;
+  if (head) head->pPrevious = range;
+  head = range;
+  ++(internal ? lists.nInternalCount : lists.nPlcCount);
+}
+
 // Lays the pending reads into ranges in the order the objects registered
 // them: a range per device type, station, link and access, each new range put
 // at the head of its list, and each range's nodes in address order (bit nodes
 // of one address by bit number; equal addresses after the ones registered
-// before them).
+// before them). A pool that runs out ends the laying: the range under way
+// keeps the addresses that found room, and is listed only if it has one.
 void BuildLists(INT window, INT pool, WindowPollLists& lists) {
   const INT patternId = g_stKernelServices.pfnGetWindowPatternId ? g_stKernelServices.pfnGetWindowPatternId(window) : 0;
   std::vector<std::vector<const PendingRead*>> groups;   // by first registration
@@ -191,11 +202,6 @@
     range->bAccess = first.bWord ? 1 : 0;
     range->nWindowPatternId = patternId;
     range->nMonitorItem = -1;
-    PlcRequest*& head = first.bInternal ? lists.pInternalFirst : lists.pPlcFirst;
-    range->pNext = head;
-    if (head) head->pPrevious = range;
-    head = range;
-    ++(first.bInternal ? lists.nInternalCount : lists.nPlcCount);
 
     std::stable_sort(group.begin(), group.end(), [](const PendingRead* a, const PendingRead* b) {
       if (a->nAddress != b->nAddress) return a->nAddress < b->nAddress;
@@ -204,7 +210,7 @@
     PollAddressNode* last = nullptr;
     for (const PendingRead* read : group) {
       PollAddressNode* node = Allocate<PollAddressNode>(pool);
-      if (!node) return;
+      if (!node) break;
       node->nAddress = read->nAddress;
       node->nCount = read->nCount;
       node->nOwner = read->nOwner;
@@ -213,7 +219,10 @@
       last = node;
       ++range->nNodeCount;
     }
+    if (!last) return;   // not one address found room: an empty range is no read
     range->nAddress = range->nBaseAddress = range->pFirstNode->nAddress;
+    ListRange(lists, range);
+    if (range->nNodeCount < INT(group.size())) return;
   }
 }
 
@@ -241,13 +250,20 @@
 // that each fit, so no block ever asks the PLC for more than it can give.
 // The pieces then take their places by address among the other nodes, or a
 // second long read of the same words would fall outside every block.
-bool SplitLongNodes(INT pool, PlcRequest* range, INT limit) {
+// Without room for a piece the node keeps the words of one read and loses
+// the rest. `exhausted` is set at the pool's first refusal; from then on
+// nothing more is asked of it, as every refusal raises a system message.
+void SplitLongNodes(INT pool, PlcRequest* range, INT limit, bool& exhausted) {
   bool split = false;
   PollAddressNode* node = range->pFirstNode;
   for (INT i = 0; node && i < range->nNodeCount; ++i, node = node->pNext) {
     while (node->nCount > limit) {
-      PollAddressNode* rest = Allocate<PollAddressNode>(pool);
-      if (!rest) return false;
+      PollAddressNode* rest = exhausted ? nullptr : Allocate<PollAddressNode>(pool);
+      if (!rest) {
+        exhausted = true;
+        node->nCount = limit;
+        break;
+      }
       *rest = *node;
       rest->nAddress = node->nAddress + limit;
       rest->nCount = node->nCount - limit;
@@ -263,7 +279,6 @@
     }
   }
   if (split) SortNodesByAddress(range);
-  return true;
 }
 
 }  // namespace
@@ -288,12 +303,13 @@
 
 void CutPollList(INT pool, PlcRequest* first, INT* count) {
   const INT gap = SystemParameterByte(linkparam::kMaximumGap);
+  bool exhausted = false;   // the pool refused a piece or a block
   PlcRequest* range = first;
   for (INT listed = *count; range && listed > 0; --listed) {
     PlcRequest* following = range->pNext;   // ranges present when cutting started
     const bool word = range->bAccess == 1;
     const INT limit = std::max(PlcMaxReadWords()[range->bDeviceType], 1);
-    if (word && !SplitLongNodes(pool, range, limit)) return;
+    if (word) SplitLongNodes(pool, range, limit, exhausted);
     const INT n = range->nNodeCount;
     PollAddressNode* node = range->pFirstNode;
     PlcRequest* block = range;
@@ -314,8 +330,13 @@
       const int64_t hole = word ? next->nAddress - end : int64_t{next->nAddress} - node->nAddress - 1;
       if (block->nNodeCount >= kMaxNodesPerBlock || hole > gap || span > limit) {
         block->nCount = word ? INT(end - firstAddress) : node->nAddress - firstAddress + 1;
-        PlcRequest* copy = Allocate<PlcRequest>(pool);
-        if (!copy) return;
+        PlcRequest* copy = exhausted ? nullptr : Allocate<PlcRequest>(pool);
+        if (!copy) {
+          // This range's nodes from `next` on stay unread. The ranges still
+          // to come are measured all the same, each as far as its first block.
+          exhausted = true;
+          break;
+        }
         *copy = *block;
         copy->nMonitorItem = -1;
         copy->pFirstNode = next;
@@ -347,6 +368,7 @@
   AddRead(address, owner, true, count);
   const INT before = lists->nPlcCount + lists->nInternalCount;
   BuildLists(window, pool, *lists);
+  // A range whose address found no room in the pool is not listed.
   const bool added = lists->nPlcCount + lists->nInternalCount > before;
   s_aPending.swap(waiting);
   return added;
